Registration cache: a photo's features should stay in the cache as long as its pairs are being used.

Today, storing a pair's matches or finding them in the cache does nothing for the features of the two photos involved. Those features keep ageing and are evicted before the match entries that were built from them. A stitch with many pairs can push out its own photos' features, so the next run has to detect them again.

Storing or finding a pair's matches should also count as a recent use of both photos' cached features. Hit and miss counts must not be affected.

The cache keeps features and pair matches in one list, `m_entries`, with the most recently used entry at the front. A hit in `features` or `matches` splices the found entry to the front, `insert` pushes a new entry to the front, and eviction pops from the back until `m_nBytes` fits `m_nCapBytes`. Each entry is therefore ordered only by its own last access. Nothing connects a pair entry to the two feature entries it was computed from, although its `PairKey` contains the `FeatureKey` of both photos.

That missing link matters because of the order in which a stitch works. Features have to exist before matches can be found, so within one stitch the feature entries are touched first and the pair entries afterwards. The registration code looks matches up with `matches` and stores fresh ones with `putMatches`, and each pair found or stored that way goes in front of the features. When the total passes the cap, the back of the list probably holds the features of the photos being stitched, if no older material is left there.

A small example shows the effect. Take a cap of 1000 bytes, with features for A, B and C stored in that order at 300 bytes each, followed by the pairs AB, AC and BC at 40 bytes each. These sizes are unrealistically small, but the arithmetic is the same at any scale. After AC the total is 980. Adding BC brings it to 1020, and the list from front to back is BC, AC, AB, C, B, A. The loop pops A, so 300 bytes of features are lost to cover an excess of 20, although A took part in AC just before. On the next run the features of A are a miss.

I want the use of a pair to count as a use of its photos. In the same example, the list after AB becomes AB, A, B, C, and after AC it becomes AC, A, C, AB, B. After BC it is BC, B, C, AC, A, AB, and the loop pops AB, which leaves 980 bytes. All three photos keep their features and the cost is one pair that has to be matched again. Detecting features in a photo is probably the more expensive work, and one photo's features serve every pair it belongs to, so I consider this the better loss.

The same rule helps between different photo sets. Suppose features A, B and X take 300 bytes each, the pair AB takes 100, and the total is exactly 1000. Storing features Y at 300 bytes currently evicts A, because A was stored first, even if AB has just been found in the cache. With the new ordering, A and B sit right behind AB and X is at the back, so X is evicted. A later request for A, B and their matches is then answered completely from the cache.

One alternative is to give features a fixed priority over matches, so that eviction takes pair entries first. That would let features of photos nobody has stitched for a long time outlive the matches of the current set. The class is documented as dropping the entries used longest ago first, and I want to keep that rule. Moving the features keeps it: the eviction loop still takes whatever is at the back, and only the definition of a use becomes wider.

The features go directly behind the pair entry, not in front of it. `insert` relies on the new entry being at the front when eviction starts, because that entry fits the cap on its own and so survives. If features were placed ahead of it, a tight cap could evict the pair that was just stored. `matches` also returns a copy of `m_entries.front().matches`, so the pair has to remain first there too. I move the second photo and then the first, each to the position after the front, which gives the order pair, first, second.

Finding features by key is now needed in three situations: a feature lookup, a replacement in `insert`, and the new refresh. I therefore put the search into a helper, with a matching one for pairs, and let the existing loops use them. `Entry` is a private type of `RegistrationCache`, so a function in the anonymous namespace cannot name it. Templates over the list type avoid that without a new member declaration. In `insert`, the entry's own key selects the search, which suits the two callers because `putFeatures` sets only `featureKey` and `putMatches` sets only `pairKey`.

A few edge cases need care. Either photo's features may be absent, for example because they have already been evicted, and then the refresh skips that photo. If both keys of a pair are equal, the second move has no effect. The front entry can never be the one that is moved, because a pair entry has no `featureKey`. A pair that is larger than the whole cap is still rejected before it is pushed, so it refreshes nothing. A lookup that misses also leaves the order alone, and the features are refreshed when the newly found matches are stored.

The counters need separate attention. The refresh must not go through `features`, since that would increase `featureHits` or `featureMisses` for requests the caller never made. It would also try to lock `m_mutex` a second time and make a deep copy for nothing. Working on the list directly avoids all three problems. Splicing only relinks nodes, so `m_nBytes` does not need any correction either.

The cost is up to two more scans of the list for each pair that is stored or found. Every lookup and every store already scans the list linearly, so the order of the cost does not change, and comparing keys should be cheap next to matching or copying descriptors. An index by key would make the scans faster, but it would need new state in the class, and this need does not justify that.

A test should set the cap from sizes measured with `bytes()` instead of fixed numbers, because the estimates depend on struct sizes. It should store features A, B and X and the pair AB, then store Y so that one feature entry has to go, and check that A and B are still found while X is not. A second case should make the pair lookup itself decide the outcome, by storing X's features after the pair and then finding the pair before Y arrives. Both should check that `counts()` rises only for the direct requests.

@@ -2,10 +2,14 @@
  * Keeps features and pair matches from earlier stitches in one byte-bounded list ordered from most
  * to least recently used, guarded by one mutex. Lookups scan the list, move a hit to the front and
  * return a deep copy. Stores deep-copy their input, replace any entry with the same key, then
- * evict from the back until the total fits the cap. Sizes are estimates from element counts, and
- * hits and misses are counted for reporting.
+ * evict from the back until the total fits the cap. Storing or finding a pair's matches also counts
+ * as a use of its two photos' features, which move up right behind the pair. Sizes are estimates
+ * from element counts, and hits and misses are counted for reporting.
  */
 #include "engine/registrationcache.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,22 +40,49 @@
     return c;
 }
 
+// The helpers below are templates over the list type because Entry is private to the cache. They
+// are called under the lock.
+
+// The entry holding the features stored under `key`, or end().
+template <typename EntryList>
+typename EntryList::iterator findFeatures(EntryList& entries, const RegistrationCache::FeatureKey& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& e) { return e.featureKey && *e.featureKey == key; });
+}
+
+// The entry holding the matches stored under `key`, or end().
+template <typename EntryList>
+typename EntryList::iterator findMatches(EntryList& entries, const RegistrationCache::PairKey& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& e) { return e.pairKey && *e.pairKey == key; });
+}
+
+// Moves the features of the front pair's two photos to just behind it, so that they are not evicted
+// while their pairs are in use. The front entry must be a pair. Features not in the list are skipped.
+template <typename EntryList>
+void refreshPairFeatures(EntryList& entries) {
+    const auto& pair = *entries.front().pairKey;
+    for (const auto* key : {&pair.second, &pair.first}) {
+        const auto it = findFeatures(entries, *key);
+        if (it != entries.end()) entries.splice(std::next(entries.begin()), entries, it);
+    }
+}
+
 }  // namespace
 
 RegistrationCache::RegistrationCache(size_t capBytes) : m_nCapBytes(capBytes) {}
 
 std::optional<cv::detail::ImageFeatures> RegistrationCache::features(const FeatureKey& key) {
     std::scoped_lock lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->featureKey && *it->featureKey == key) {
-            // splice relinks the node to the front without copying its contents.
-            m_entries.splice(m_entries.begin(), m_entries, it);
-            ++m_counts.featureHits;
-            return deepCopy(m_entries.front().features);
-        }
+    const auto it = findFeatures(m_entries, key);
+    if (it == m_entries.end()) {
+        ++m_counts.featureMisses;
+        return std::nullopt;
     }
-    ++m_counts.featureMisses;
-    return std::nullopt;
+    // splice relinks the node to the front without copying its contents.
+    m_entries.splice(m_entries.begin(), m_entries, it);
+    ++m_counts.featureHits;
+    return deepCopy(m_entries.front().features);
 }
 
 void RegistrationCache::putFeatures(const FeatureKey& key, const cv::detail::ImageFeatures& features) {
@@ -65,15 +96,15 @@
 
 std::optional<cv::detail::MatchesInfo> RegistrationCache::matches(const PairKey& key) {
     std::scoped_lock lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->pairKey && *it->pairKey == key) {
-            m_entries.splice(m_entries.begin(), m_entries, it);
-            ++m_counts.matchHits;
-            return deepCopy(m_entries.front().matches);
-        }
+    const auto it = findMatches(m_entries, key);
+    if (it == m_entries.end()) {
+        ++m_counts.matchMisses;
+        return std::nullopt;
     }
-    ++m_counts.matchMisses;
-    return std::nullopt;
+    m_entries.splice(m_entries.begin(), m_entries, it);
+    refreshPairFeatures(m_entries);
+    ++m_counts.matchHits;
+    return deepCopy(m_entries.front().matches);
 }
 
 void RegistrationCache::putMatches(const PairKey& key, const cv::detail::MatchesInfo& matches) {
@@ -87,21 +118,21 @@
 
 void RegistrationCache::insert(Entry entry) {
     // A newer version of the same entry replaces the old one.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        const bool same = (entry.featureKey && it->featureKey && *it->featureKey == *entry.featureKey) ||
-                          (entry.pairKey && it->pairKey && *it->pairKey == *entry.pairKey);
-        if (same) {
-            // The old entry's bytes come off the total before the new entry is weighed.
-            m_nBytes -= it->bytes;
-            m_entries.erase(it);
-            break;
-        }
+    const auto old = entry.featureKey ? findFeatures(m_entries, *entry.featureKey)
+                                      : findMatches(m_entries, *entry.pairKey);
+    if (old != m_entries.end()) {
+        // The old entry's bytes come off the total before the new entry is weighed.
+        m_nBytes -= old->bytes;
+        m_entries.erase(old);
     }
     // An entry bigger than the whole cap is not stored, and any older entry with its key is
     // already gone by this point.
     if (entry.bytes > m_nCapBytes) return;
     m_nBytes += entry.bytes;
     m_entries.push_front(std::move(entry));
+    // Done before evicting, so that a new pair does not push out its own photos' features while
+    // older entries remain.
+    if (m_entries.front().pairKey) refreshPairFeatures(m_entries);
     // Evicting from the back drops the least recently used entries first. The new front entry
     // always survives, since it fits the cap on its own.
     while (m_nBytes > m_nCapBytes && !m_entries.empty()) {
